Tidy up how this file works with the process-wide list of registered run-time classes. Today name lookup, registration and unregistration each take the registry's lock by hand and then work directly on its vector, so the locking rule is stated in three places and a new use could easily miss it. The two create-by-name functions also repeat the same "create if found" logic. We want the locking and list handling kept together in one place and the repetition gone. Lookup results, registration order, duplicate handling and null results must stay exactly as they are.

ClassRegistry is a plain struct today: a mutex called lock and a vector called classes, both public. Nothing in the type connects the two. The rule that the vector may be touched only while the mutex is held exists only because each function that uses the registry follows it.

Three functions follow it by hand. FromName(LPCSTR), the AFX_CLASSINIT constructor and the AFX_CLASSINIT destructor each fetch the registry into a local reference, construct a std::lock_guard on registry.lock, and then search, append to or erase from registry.classes. The statements for the first two of these steps are the same in all three bodies. If a fourth user forgot the guard, it would compile without complaint and race with modules that are loading or unloading.

The fix that fits is to make ClassRegistry responsible for its own invariant. I turn it into a class with private members and three operations: Add, Remove and Find. Each one takes the lock before it touches the vector, and the registry work in each caller shrinks to a single statement. Because the members are private, code outside the class can no longer reach the vector without going through an operation that locks.

I considered a smaller step, a helper that returns a locked view of the registry. It would remove the duplicated guard, but the search loop and the erase loop would stay in the callers, and the vector would still be exposed. A callback that runs under the lock has the same weakness, and it invites callers to do too much while holding the mutex. Three named operations cover everything the file does with the list, so nothing more general is needed.

Remove has to keep one detail of the current destructor. The registry does not reject duplicates, and each destructor erases only the first entry equal to m_class and then breaks out of the loop. With std::find followed by a single erase, the result is the same. Suppose the vector holds A, B, A and one AFX_CLASSINIT for A is destroyed. The present loop matches at index 0, erases it and stops, which leaves B, A. The new code finds the same iterator and erases it once, so it also leaves B, A. An erase-remove idiom would leave only B, which would be wrong while the other registration of A is still alive.

If the class is not in the vector, the present loop runs to the end and changes nothing. std::find returns the end iterator in that case, and erasing the end iterator is undefined behaviour, so Remove must compare against end() before it erases. That check is the one piece of logic the rewrite needs that the hand-written loop got for free.

Find keeps the semantics of the loop in FromName. std::find_if walks the vector from the front and compares with std::strcmp, so the search remains linear and case-sensitive, and the earliest registered class wins when names repeat. Take a registry that holds CObject, Shape and Circle in that order. FromName("Circle") returns the third pointer today, and Find returns the same pointer. FromName("circle") matches nothing under strcmp, so both versions return null.

The null check on className stays in FromName, before the registry is involved. std::strcmp must not receive a null pointer, and the public function is where such an argument arrives from callers. Find can therefore assume a real string. The wide FromName ends by calling the narrow one with narrow.c_str(), so it reaches the same path and needs no work of its own. I make Find const because it only reads, which means the mutex member has to be mutable. The pointers it returns stay non-const, because FromName returns CRuntimeClass*.

The other repetition is in the two static CreateObject overloads. Both call FromName, store the result in cls, and return either cls->CreateObject() or null. Only the parameter type differs, and overload resolution on FromName already deals with that. I move the null test into a small function in the unnamed namespace, CreateFound, and each overload passes it the result of its own lookup. A template over the character type would also work, but it would obscure two functions that are now one line each. The helper cannot become a member of CRuntimeClass, because the struct is declared in the shared header and this work should not touch that.

The results of creation by name stay the same. The tests expect CreateObject(L"Circle") to give a Circle, and CreateObject("Shape") and CreateObject("Triangle") to give null. For a name that is not registered, FromName returns null and CreateFound returns null without calling anything. For a class that is found, the member CreateObject is called exactly as before, so a class without a factory still gets whatever answer that function gives. The lock is also still released before the factory runs, because Find's guard ends when Find returns. That matters: a factory that itself looks up a class by name would otherwise try to lock the same std::mutex twice on one thread.

I leave the Registry() accessor as it is, since it only hands out the object and its signature works equally well for a class. The comments about duplicates, first match and search order move to the operations they describe, so the class explains its own rules. The only new include is <algorithm>, for std::find and std::find_if.

No caller should notice a difference, so the existing object tests are the main safety net. If I added a case, it would pin down the duplicate rule, which is the easiest thing to break here: construct two AFX_CLASSINIT objects for the same class, destroy one, and check that FromName still finds the class, then destroy the other and check that it returns null. A second useful case would register two different records under one name and check that FromName returns the earlier one until its registration ends, and the later one after that.

@@ -7,6 +7,7 @@
  */
 #include "afx.h"
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
 #include <mutex>
@@ -15,17 +16,53 @@
 
 namespace {
 
-// Every registered run-time class of the process. Entries leave with their
-// module (AFX_CLASSINIT's destructor), so no pointer outlives its class.
-struct ClassRegistry {
-    std::mutex lock;
-    std::vector<CRuntimeClass*> classes;
+// Every registered run-time class of the process, in order of registration.
+// Entries leave with their module (AFX_CLASSINIT's destructor), so no pointer
+// outlives its class. Each operation takes the lock itself.
+class ClassRegistry {
+public:
+    // Entries are not checked for duplicates; each Remove takes out one occurrence.
+    void Add(CRuntimeClass* cls)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_classes.push_back(cls);
+    }
+
+    // Only the first matching entry is removed; a class that is not registered is ignored.
+    void Remove(const CRuntimeClass* cls)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        const auto it = std::find(m_classes.begin(), m_classes.end(), cls);
+        if (it != m_classes.end())
+            m_classes.erase(it);
+    }
+
+    // The search is linear and case-sensitive; with duplicate names the earliest registered class
+    // wins. Null when no class has the name; className itself must not be null.
+    CRuntimeClass* Find(LPCSTR className) const
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        const auto it = std::find_if(m_classes.begin(), m_classes.end(), [className](const CRuntimeClass* cls) {
+            return std::strcmp(cls->m_lpszClassName, className) == 0;
+        });
+        return it != m_classes.end() ? *it : nullptr;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::vector<CRuntimeClass*> m_classes;
 };
 
 ClassRegistry& Registry()
 {
     static ClassRegistry* registry = new ClassRegistry;  // outlives every module's statics
     return *registry;
+}
+
+// Makes an object of the class that a lookup by name found; null when it found none.
+CObject* CreateFound(const CRuntimeClass* cls)
+{
+    return cls ? cls->CreateObject() : nullptr;
 }
 
 }  // namespace
@@ -81,15 +118,7 @@
 {
     if (!className)
         return nullptr;
-    ClassRegistry& registry = Registry();
-    std::lock_guard<std::mutex> guard(registry.lock);
-    // The search is linear and case-sensitive; with duplicate names the earliest registered class
-    // wins.
-    for (CRuntimeClass* cls : registry.classes) {
-        if (std::strcmp(cls->m_lpszClassName, className) == 0)
-            return cls;
-    }
-    return nullptr;
+    return Registry().Find(className);
 }
 
 CRuntimeClass* AFXAPI CRuntimeClass::FromName(LPCWSTR className)
@@ -110,35 +139,22 @@
 
 CObject* AFXAPI CRuntimeClass::CreateObject(LPCSTR className)
 {
-    CRuntimeClass* cls = FromName(className);
-    return cls ? cls->CreateObject() : nullptr;
+    return CreateFound(FromName(className));
 }
 
 CObject* AFXAPI CRuntimeClass::CreateObject(LPCWSTR className)
 {
-    CRuntimeClass* cls = FromName(className);
-    return cls ? cls->CreateObject() : nullptr;
+    return CreateFound(FromName(className));
 }
 
 AFX_CLASSINIT::AFX_CLASSINIT(CRuntimeClass* newClass) : m_class(newClass)
 {
-    ClassRegistry& registry = Registry();
-    std::lock_guard<std::mutex> guard(registry.lock);
-    // Entries are not checked for duplicates; each destructor removes one occurrence.
-    registry.classes.push_back(newClass);
+    Registry().Add(newClass);
 }
 
 AFX_CLASSINIT::~AFX_CLASSINIT()
 {
-    ClassRegistry& registry = Registry();
-    std::lock_guard<std::mutex> guard(registry.lock);
-    for (auto it = registry.classes.begin(); it != registry.classes.end(); ++it) {
-        if (*it == m_class) {
-            // Only the first matching entry is removed.
-            registry.classes.erase(it);
-            break;
-        }
-    }
+    Registry().Remove(m_class);
 }
 
 void AFXAPI AfxTrace(LPCWSTR format, ...)
